The numeric edit boxes of the two settings windows can only be changed by typing. Pressing Up or Down in one just moves the caret, so trying a slightly larger blur or a slightly shorter delay means retyping the number, and an out-of-range value is only caught at Save.

Up and Down should raise or lower the number in a box filled from its form field: by a tenth of a second for seconds, otherwise by one unit of the last shown decimal. The result must stay within the field's range. Text that is not a number should stay as typed.

The file currently treats an edit box as plain text that passes through twice. fillEdit looks up the control, formats the setting and writes it into the box, and readEditFloat and readEditSeconds later fetch the text and hand it to parseEditFloat or parseEditSeconds. Between those two moments nothing in this file takes part. The box is a standard single-line EDIT control, and in such a control the Up and Down keys move the caret, which is of little use for a short number.

That matters because these settings are mostly tuned by feel: blur strengths, ranges, delays and fades. The user wants to nudge a value, save and look at the result. Each nudge now costs selecting, deleting and retyping digits, and a number outside the allowed range goes unnoticed until Save rejects it. Everything needed for stepping is already in the FormField that fillEdit receives: the reader, the range as typed and the number of shown decimals.

The control itself has to see the key, because an EDIT control does not forward key presses to its parent. I therefore subclass the box with its own window procedure, which handles WM_KEYDOWN for VK_UP and VK_DOWN and passes the rest on through CallWindowProcW. The subclass helpers of the common controls library would also do this, but they would add a library that this file does not use. An up-down control beside each box would need the same library and also room in the layout, while SetPropW and SetWindowLongPtrW come with the Win32 calls that are already here.

fillEdit is the right place to install this. Both settings windows look up the FormField for an id and pass it to fillEdit, whereas the effect window creates its edit boxes directly through createChild, so hooking createEditControl would miss that window. createChild, in turn, knows only a class name and an id, not a range. A box may be filled more than once, so enableStepping returns early when the property is already present. Without that check, a second installation would record steppingEditProc as its own predecessor and recurse without end.

The step size follows what the box can show. formatEditFloat prints no decimals for 0, one for 1 and two for any other count, so editStep returns 1.0, 0.1 and 0.01 for those cases. A smaller step could vanish in the rounding, and the key would seem dead. A Seconds field has no use for decimals, since its text comes from milliseconds, so I give it a fixed tenth of a second. A percentage needs no special case: its range is stated as typed, and stepping works on the typed number rather than on the stored fraction.

For reading the current number I use parseEditFloat for every kind of field, with bounds of plus and minus FLT_MAX instead of the field's own range. With the field's range, a value such as 99 in a box whose maximum is 10 would fail to parse and the key would do nothing, although the user is obviously trying to fix it. With the wide bounds the number is read, stepped and clamped, so Up and Down both bring it to 10. Empty text or text with a unit behind the number still fails, and then stepEdit returns without touching the box, because guessing a starting value would destroy what the user typed.

Take a Seconds box showing 3.8 whose range contains 3.9. At present Up leaves the text at 3.8. With stepping, the parsed float is very slightly below 3.8, adding 0.1 gives just under 3.9, and std::lround of that value times 1000 yields 3900 ms, which setEditSeconds shows as 3.9. A two-decimal box showing 6.55 goes to 6.56 in the same way, because the float error is far smaller than the last printed digit. The rounding also keeps errors from building up, since each press starts again from the displayed text.

Two details of the control need care. SetWindowTextW puts the caret back at the start, so stepEdit selects the whole text afterwards and typing replaces it. The EditStepper is allocated per box, and the window procedure frees it on WM_NCDESTROY, after removing the property and restoring the previous procedure. If SetPropW fails, which includes a null control from GetDlgItem, the allocation is deleted and the box stays an ordinary one.

editText now takes the control instead of a window and an id, because the stepping code already has the handle. The two readers do the GetDlgItem lookup themselves and pass the same arguments to the parsers as before, so what Save accepts does not change. Stepping alters only the text in the box. No setting changes until the user saves, exactly as with typed input.

The formatting and parsing rules are covered by platform-free functions, so the new behaviour needs a check against a real EDIT control. Such a test should send WM_KEYDOWN to a filled box and pin down one step for each of the three step sizes, the clamp at both ends, an out-of-range number coming back to the nearest end, and non-numeric text being left alone. It should also fill the same box twice and confirm that a key press still moves the value by exactly one step.

@@ -3,9 +3,14 @@
  * are read back through GetWindowTextW and the parsers. editFieldSource packs the window handle as
  * the context of a FieldSource whose two callbacks cast it back, so readForm can check a window
  * without Win32 types. Controls are made as visible children that carry the default GUI font.
+ * fillEdit also subclasses its edit box, so that Up and Down step the number within the field's
+ * range.
  */
 #include "settings_ui/rows_win.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "settings_ui/rows.h"
@@ -23,11 +28,11 @@
 
 namespace {
 
-std::wstring editText(HWND window, int id) {
+std::wstring editText(HWND control) {
   wchar_t text[EditTextLimit + 1] = {};
   // The buffer holds EditTextLimit characters plus the terminator, so GetWindowTextW cuts longer
   // text there and the parser never sees more than it judges.
-  GetWindowTextW(GetDlgItem(window, id), text, static_cast<int>(EditTextLimit + 1));
+  GetWindowTextW(control, text, static_cast<int>(EditTextLimit + 1));
   return text;
 }
 
@@ -40,14 +45,67 @@
   return readEditFloat(static_cast<HWND>(ctx), id, min, max, out);
 }
 
+// Kept as a window property of each stepping edit box until the box is destroyed.
+struct EditStepper {
+  FormField field;
+  WNDPROC previous;
+};
+constexpr const wchar_t* EditStepperProperty = L"EditStepper";
+
+double editStep(const FormField& field) {
+  // A tenth of a second, or one unit of the last decimal that formatEditFloat shows.
+  if (field.reader == FieldReader::Seconds || field.decimals == 1) return 0.1;
+  return field.decimals == 0 ? 1.0 : 0.01;
+}
+
+void stepEdit(HWND control, const FormField& field, int direction) {
+  float typed = 0.0f;
+  // Any finite number is taken, so one outside the range steps back into it. Other text stays.
+  if (!parseEditFloat(editText(control), -FLT_MAX, FLT_MAX, typed)) return;
+  const double value = std::clamp(typed + direction * editStep(field), field.min, field.max);
+  if (field.reader == FieldReader::Seconds) {
+    setEditSeconds(control, static_cast<uint32_t>(std::lround(value * 1000.0)));
+  } else {
+    setEditFloat(control, value, field.decimals);
+  }
+  // Select the whole number, so that typing replaces it.
+  SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK steppingEditProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* stepper = static_cast<EditStepper*>(GetPropW(control, EditStepperProperty));
+  const WNDPROC previous = stepper->previous;
+  if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+    stepEdit(control, stepper->field, wparam == VK_UP ? 1 : -1);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(control, EditStepperProperty);
+    delete stepper;
+  }
+  return CallWindowProcW(previous, control, message, wparam, lparam);
+}
+
+void enableStepping(HWND control, const FormField& field) {
+  // A box that is filled again already steps.
+  if (GetPropW(control, EditStepperProperty)) return;
+  auto* stepper = new EditStepper{field, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC))};
+  if (!SetPropW(control, EditStepperProperty, stepper)) {
+    delete stepper;
+    return;
+  }
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(steppingEditProc));
+}
+
 }  // namespace
 
 bool readEditFloat(HWND window, int id, double min, double max, float& out) {
-  return parseEditFloat(editText(window, id), min, max, out);
+  return parseEditFloat(editText(GetDlgItem(window, id)), min, max, out);
 }
 
 bool readEditSeconds(HWND window, int id, double min, double max, uint32_t& out) {
-  return parseEditSeconds(editText(window, id), min, max, out);
+  return parseEditSeconds(editText(GetDlgItem(window, id)), min, max, out);
 }
 
 HWND createChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int x,
@@ -74,6 +132,7 @@
 
 void fillEdit(HWND window, const FormField& field, const Settings& s) {
   HWND control = GetDlgItem(window, field.id);
+  enableStepping(control, field);
   const EditFill fill = editFill(field, s);
   // editFill decides the form: a Seconds field shows its milliseconds as seconds, any other its
   // value with its decimals.
